The AVX-512 form of the negated squared L2 distance handles each row's values in blocks of eight. When `dims` is not a multiple of eight, the values after the last block are still worked off in scalar code, one row and one value at a time. At 12 dimensions that is a third of the values, and below eight dimensions it is all of them. For rows scored in groups of eight, these leftover values should also be computed eight rows at a time. Results must stay bit-identical to the scalar form, and nothing may be read past the end of a row or of the query.

The main loop transposes the next eight values of eight rows, so that each `t[j]` holds one value of every row, and then widens, subtracts, squares and adds for all eight rows at once. After it comes a scalar tail. That tail stores the sums of a group into `lanes`, and for each of the eight rows it runs from `blocked` to `dims` with one subtraction, one multiplication and one addition per value.

The cost of that tail does not depend on how long the rows are, so it hurts most when they are short. With 15 dimensions, a group of eight rows takes 8 vector steps for the first eight values and then 56 scalar steps for the remaining seven. With three dimensions `blocked` is 0, and all the arithmetic is scalar even though this is the 512-bit form. Each row's scalar chain also has to wait for its own previous addition.

The tail is scalar because of the loads. `transpose8` loads eight floats from each row itself, with `_mm256_loadu_ps`, and near the end of a row that would read memory the caller never promised. The shuffles and the arithmetic have no such limit. I therefore separate loading from transposing: `load8` does the full loads, `load_last` does the partial ones, and `transpose8` works on eight registers that are already loaded. The main loop calls `load8` and then `transpose8`, which gives the same loads and the same shuffles as today.

For the partial loads I use `_mm256_maskload_ps` with a mask built by comparing the leftover count with the lane numbers 0 to 7. Lanes past the count come back as zero, and their memory is not accessed, so a row that ends right before an unmapped page is safe. A masked load from AVX-512VL would do the same job. However, the intrinsics in the code I am changing need only AVX, AVX2 or AVX-512F, and I prefer not to make the build depend on a further instruction-set flag when an AVX instruction is enough.

Another option is to copy the leftovers of every row into a zero-padded buffer and use the full loads on that. This costs a variable-length copy per row, followed by wide loads from memory that has just been written in small pieces, so it gives back part of the gain. A third option is to step back and load the last eight values of each row, overlapping the previous block. That needs extra care to skip values already summed, and it fails outright when `dims` is below eight.

The result must not change in any bit, because the slot's contract fixes index order and rounds each difference, square and partial sum to f64. The new tail continues from the same `s[g]`, takes the leftover values in the order `blocked`, `blocked + 1` and so on, and keeps the multiplication and the addition as separate operations. The loop over `j` stops at `rest`, so the zero lanes from the masked load never enter a sum. This matters because a zero lane would otherwise be compared with a query value that does not exist.

The query needs the same care. The tail reads `query[blocked + j]` only for `j` below `rest`, converts that one value to f64, which is exact, and broadcasts it. I do not send the leftovers through the chunked widening, because that works in steps of eight values and would need a masked variant of its own for at most seven values. The comment above `kQueryChunk` should mention this exception.

The negation also moves into the vector. Today `-sum` flips the sign bit of a double, so a zero distance comes out as -0.0. Subtracting from +0.0 would give +0.0 instead, so I flip the sign bit with an xor. The f64 xor on 512-bit registers belongs to AVX-512DQ, which the header does not list among the requirements, so I use the integer xor from AVX-512F with casts. `out` has no promised alignment, so the store is the unaligned one.

Two inputs show the effect. Take 12 dimensions, a query of all 1 and a row of all 3: after the first eight values the lane holds 32, and the other four values bring it to 48, so `out` gets -48. The present code does those four steps separately for each row, and the new code does them once for the whole group. With three dimensions, a zero query and the row 1, 2, 3, both give -14, but 24 scalar steps per group become three vector steps.

A test should compare this form bit for bit with the scalar form for every `dims` from 0 to at least 17, with 8, 16 and 24 rows, and with different values in each row so that a swapped lane is noticed. It should include identical vectors, to pin down -0.0, and values whose sums round, to pin down the order. Placing the last value of a row and of the query directly before an inaccessible page would check that the tail stays in bounds. When `dims` is a multiple of eight, `rest` is 0, so no masked load runs and only the vector negation and store differ from today.

@@ -6,7 +6,9 @@
 // 512-bit register holds eight rows' values, which an 8x8 transpose of eight
 // rows' next eight values gives without the half extractions the four-lane
 // form pays for, and each step (widen, subtract, square, add) then covers
-// eight rows in one instruction instead of two.
+// eight rows in one instruction instead of two. The last dims mod 8 values of
+// the rows take the same steps: masked loads, which read nothing past a row's
+// end, feed the same transpose.
 #include <immintrin.h>
 
 #include "kernels/avx2.h"
@@ -14,16 +16,27 @@
 namespace qe {
 namespace {
 
-// t[j] holds value i + j of rows 0..7.
-inline __attribute__((always_inline)) void transpose8(const float* const x[8], size_t i, __m256 t[8]) {
-  const __m256 a0 = _mm256_loadu_ps(x[0] + i), a1 = _mm256_loadu_ps(x[1] + i);
-  const __m256 a2 = _mm256_loadu_ps(x[2] + i), a3 = _mm256_loadu_ps(x[3] + i);
-  const __m256 a4 = _mm256_loadu_ps(x[4] + i), a5 = _mm256_loadu_ps(x[5] + i);
-  const __m256 a6 = _mm256_loadu_ps(x[6] + i), a7 = _mm256_loadu_ps(x[7] + i);
-  const __m256 b0 = _mm256_unpacklo_ps(a0, a1), b1 = _mm256_unpackhi_ps(a0, a1);
-  const __m256 b2 = _mm256_unpacklo_ps(a2, a3), b3 = _mm256_unpackhi_ps(a2, a3);
-  const __m256 b4 = _mm256_unpacklo_ps(a4, a5), b5 = _mm256_unpackhi_ps(a4, a5);
-  const __m256 b6 = _mm256_unpacklo_ps(a6, a7), b7 = _mm256_unpackhi_ps(a6, a7);
+// a[r] holds values i..i + 7 of row r.
+inline __attribute__((always_inline)) void load8(const float* const x[8], size_t i, __m256 a[8]) {
+#pragma GCC unroll 8
+  for (int r = 0; r < 8; ++r) a[r] = _mm256_loadu_ps(x[r] + i);
+}
+
+// The same for the last `count` < 8 values of each row: the lanes past them
+// are zero, and their memory is not read.
+inline __attribute__((always_inline)) void load_last(const float* const x[8], size_t i, size_t count, __m256 a[8]) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+#pragma GCC unroll 8
+  for (int r = 0; r < 8; ++r) a[r] = _mm256_maskload_ps(x[r] + i, mask);
+}
+
+// t[j] holds lane j of a[0..7], the loaded values of rows 0..7.
+inline __attribute__((always_inline)) void transpose8(const __m256 a[8], __m256 t[8]) {
+  const __m256 b0 = _mm256_unpacklo_ps(a[0], a[1]), b1 = _mm256_unpackhi_ps(a[0], a[1]);
+  const __m256 b2 = _mm256_unpacklo_ps(a[2], a[3]), b3 = _mm256_unpackhi_ps(a[2], a[3]);
+  const __m256 b4 = _mm256_unpacklo_ps(a[4], a[5]), b5 = _mm256_unpackhi_ps(a[4], a[5]);
+  const __m256 b6 = _mm256_unpacklo_ps(a[6], a[7]), b7 = _mm256_unpackhi_ps(a[6], a[7]);
   const __m256 c0 = _mm256_shuffle_ps(b0, b2, _MM_SHUFFLE(1, 0, 1, 0));
   const __m256 c1 = _mm256_shuffle_ps(b0, b2, _MM_SHUFFLE(3, 2, 3, 2));
   const __m256 c2 = _mm256_shuffle_ps(b1, b3, _MM_SHUFFLE(1, 0, 1, 0));
@@ -44,7 +57,8 @@
 
 // The query in f64 (exact), a chunk at a time, so that each value is one
 // broadcast operand of the subtraction instead of a conversion and a shuffle
-// per use.
+// per use. The last dims mod 8 values are too few for that and are converted
+// where they are used.
 constexpr size_t kQueryChunk = 256;
 
 // How far ahead in each row its values are asked for into the first-level
@@ -95,8 +109,9 @@
       }
 #pragma GCC unroll 4
       for (int g = 0; g < G; ++g) {
-        __m256 t[8];
-        transpose8(x + 8 * g, i + k, t);
+        __m256 a[8], t[8];
+        load8(x + 8 * g, i + k, a);
+        transpose8(a, t);
 #pragma GCC unroll 8
         for (int j = 0; j < 8; ++j) {
           const __m512d diff = _mm512_sub_pd(_mm512_set1_pd(qd[k + j]), _mm512_maskz_cvtps_pd(0xff, t[j]));
@@ -106,19 +121,24 @@
     }
     i += count;
   }
-  // The values left over (dims mod 8) continue each lane's chain in order.
+  // The values left over (dims mod 8) continue each lane's chain in order. The
+  // negation flips the sign bit, as the scalar one does, with an integer xor
+  // (the f64 xor would need AVX-512DQ).
+  const size_t rest = dims - blocked;
+  const __m512i sign = _mm512_castpd_si512(_mm512_set1_pd(-0.0));
+#pragma GCC unroll 4
   for (int g = 0; g < G; ++g) {
-    alignas(64) double lanes[8];
-    _mm512_store_pd(lanes, s[g]);
-    for (int r = 0; r < 8; ++r) {
-      double sum = lanes[r];
-      const float* row = x[8 * g + r];
-      for (size_t k = blocked; k < dims; ++k) {
-        const double diff = static_cast<double>(query[k]) - static_cast<double>(row[k]);
-        sum += diff * diff;
+    if (rest != 0) {
+      __m256 a[8], t[8];
+      load_last(x + 8 * g, blocked, rest, a);
+      transpose8(a, t);
+      for (size_t j = 0; j < rest; ++j) {
+        const __m512d q = _mm512_set1_pd(static_cast<double>(query[blocked + j]));
+        const __m512d diff = _mm512_sub_pd(q, _mm512_maskz_cvtps_pd(0xff, t[j]));
+        s[g] = _mm512_add_pd(s[g], _mm512_mul_pd(diff, diff));
       }
-      out[8 * g + r] = -sum;
     }
+    _mm512_storeu_pd(out + 8 * g, _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(s[g]), sign)));
   }
 }
 
